The library benchmarks time reading the setting headers and writing the whole cache, so a slow cache write cannot be traced to either the folder scan or the file replacement. Please also measure the scan without the file, and report an error if it yields an empty document.

BM_WriteSettingsCache times a single call to WriteSettingsCache, which scans the folder, builds the cache document and replaces the cache file through a temporary one. The only figure to compare it with is BM_ReadEachHeaderOnce, the least a scan can do. The gap between the two therefore mixes the cost of building the document with the cost of the disk write, and a regression in either looks the same. The scan also matters by itself: when a cache file lists another folder, it is not shown and the folder is scanned at once instead.

SettingsCacheDocument already returns the scan as a QByteArray without touching a cache file, so I can time that directly with the same g_folder and filter name. The optional document argument of WriteSettingsCache would not help, because that call still writes the file. Subtracting the header figure from the write figure would not separate the two costs either. I place the new benchmark between the two existing ones, so the output goes from the least work to the most.

An empty document is the trap here. SettingsCacheDocument returns 0 bytes when the folder is missing, and timing that would give a flattering but meaningless number. With a size of 0 the run is reported as an error; with the filled folder the size is above 0 and the timing stands. This check does not prove that all the settings were accepted, so I also publish the size as a document_bytes counter, where a sudden drop would stand out. The item rate uses kSettings: with the 2000 settings of this folder, 3 iterations count as 6000 items.

The size is taken inside the loop and passed to DoNotOptimize, so the result stays in use. The document is also freed inside the loop, which is a small part of the measured cost. The opening comment lists what is measured, so it has to mention the scan too. No separate test is needed, since the error check guards the benchmark's one precondition.

@@ -1,5 +1,6 @@
 // The settings library over a folder of 2000 settings: writing the cache (against
-// reading each file's header once, the least a scan can do), refilling a list from
+// reading each file's header once, the least a scan can do, and against the scan
+// without the file), refilling a list from
 // the cache with its sorting, the scans a burst of ten saves costs, and a click on a
 // setting up to the facade's newSettingLoaded.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,23 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_ReadEachHeaderOnce)->Unit(benchmark::kMillisecond);
+
+// The scan alone, kept in memory: what BM_WriteSettingsCache takes beyond this is the
+// price of replacing the cache file.
+void BM_ScanSettingsFolder(benchmark::State& state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = SettingsCacheDocument(g_folder, QStringLiteral("Velostra")).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // A missing folder gives an empty document, and its timing would say nothing about a scan.
+    if (bytes == 0)
+        state.SkipWithError("the scan of the settings folder gave an empty document");
+    state.SetItemsProcessed(state.iterations() * kSettings);
+    state.counters["document_bytes"] = benchmark::Counter(double(bytes));
+}
+BENCHMARK(BM_ScanSettingsFolder)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSettingsCache(benchmark::State& state)
 {
